When a character has several messages queued, their balloons are drawn over each other. The next frame lands on the text of the message before it, moves while that message is typed, and the pile grows downwards over the character. A message that is already done also still affects where the others stand for one more frame.

Messages should stand one below the other in separate frames. The lowest should sit where a single balloon sits today and be the only one with a tail. Messages that are not drawn should take no room. A single message must look exactly as it does now.

The trouble is in how `Draw` places more than one message. It measures each message, keeps the largest width and the largest height, and starts `fy` at `y` minus `maxH + 4` plus 2. That start is right for one message. For two or more, the messages are drawn one after another from the same start, so the height needed is a sum and not a maximum.

The step from one message to the next is wrong as well. `fy` is passed to `DrawRevealedText` by reference, and that function moves it down by the font's height for each row it draws. It only draws the revealed characters, so the next message starts below the rows typed so far and not below the whole text. The frame, however, is built from the full measured size. The two disagree until the last row of the text is begun, and even then the step leaves no room for the `kFrameMargin` of 16 that each frame adds on every side.

Take two messages whose texts each measure 100 by 32, as two rows of 16, drawn at `x` 200 and `y` 300. Today `maxH` is 32 and `fy` starts at 266, so the first frame spans 250 to 314 vertically. Once only the first row of the first message is revealed, `fy` is 282 and the second frame spans 266 to 330, which lies over all of the first text. When the first message is complete, `fy` is 298 and the second frame spans 282 to 346. It still lies over the last row, which occupies 282 to 298, and it hangs well below the character's position.

With the new layout the total is 32 + 32 for the texts plus a gap of 32 between them, so 96. `fy` starts at 300 - 100 + 2 = 202, and the first frame spans 186 to 250. The next message starts at 202 + 32 + 32 = 266, and its frame spans 250 to 314. The two frames touch at 250, and the lower one stands exactly where a single message of that size stands today. None of these numbers depends on how much text is revealed, so the lower frame no longer moves while the upper message is typed.

The gap has to be twice `kFrameMargin`, because one margin belongs to the bottom of the upper frame and one to the top of the lower frame. I derive it from `kFrameMargin` so that the two values cannot drift apart. `DrawRevealedText` still needs a float it can modify, so I give it a local copy of `fy` and move `fy` myself by the measured height plus the gap.

The second fault concerns messages that are skipped. A message with `bDone` set stays in the list until the next `Update`, and the drawing loop passes over it, but its size has already gone into `maxW` and `maxH`. Suppose a done message is 200 wide, the remaining one is 100 wide and `x` is 200. The left edge today is 200 - 102 + 2 = 100, and after the next `Update` it becomes 150, so the remaining balloon jumps sideways. A taller done message causes the same kind of jump vertically.

I therefore decide what is drawn before I measure anything. The check for `bDone` and for a missing font moves into the measuring loop, and only messages that pass it are collected, together with their font and size. The drawing loop then runs over that collection. I prefer this to keeping the parallel `sizes` list and repeating the check in both loops, because with a gap between messages both loops would also have to agree on which message is the first and which is the last. A message without a font is measured as 0 by 0 today and does no harm, but with a gap it would leave an empty strip, so it has to stay out of the total too.

The tail needs a decision as well. `DrawFrame` with -1 puts a centred tail on the bottom edge of every frame. In a proper stack the upper tails would point at the next balloon, and beside a narrower lower frame they would hang in the open. `DrawFrameEx` is documented to draw no tail for an offset below 1, so the upper frames can use it with offset 0. The lowest one keeps the present `DrawFrame` call. A single message is always the lowest, so its call and its rectangle stay the same.

I considered leaving out messages that are still waiting for an earlier one to finish typing. The class describes each message as having a frame, and `Draw` gives a waiting message one today, so dropping it would be a different behaviour. With full heights in the layout, a waiting frame no longer covers the text above it, which is the actual defect. The shared left edge, set by the widest message, also stays, but it now considers only messages that are drawn.

If all messages are done, the collection is empty, the total is 0 and the drawing loop does not run, so no special case is needed. The pointers in the collection refer to elements of `m_Messages`, which is safe because `Draw` is const and does not change the queue. The page sign still uses the frame of its own message and appears under the same condition.

A test should first pin the single message: the same rectangle, with a tail. Then it should draw two messages with the first partly and fully revealed, and expect identical, touching frames both times, with the lower one at the single-message position. A third case should place a wide done message before a narrow live one and expect the same position before and after the `Update` that erases it. A message with an unregistered font between two valid ones should add no gap.

@@ -1,7 +1,9 @@
 /*
  * Queues one character's messages, types them out and draws them. Update alone moves the text and
  * the countdowns on, while Draw shows the present state and changes nothing in the queue. A
- * message marked done stays in the list until the next Update erases it, so Draw has to skip it.
+ * message marked done stays in the list until the next Update erases it, so Draw has to leave it
+ * out of the layout as well as the drawing. The drawn messages stand one below the other, the
+ * newest at the bottom, next to the speaker.
  */
 #include "CSpeechBalloonChara.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+// A frame reaches this far beyond its text on every side.
 constexpr int32_t kFrameMargin = 16;
+// Between the texts of two messages: the frames around them touch but do not overlap.
+constexpr int32_t kTextGap = 2 * kFrameMargin;
+// For DrawFrameEx: an offset below 1 leaves out the tail on the given side.
+constexpr int32_t kNoTail = 0;
+constexpr int32_t kBottomSide = 2;
+
+// A message that is drawn, with its font and the size of its whole text.
+struct t_ShownMessage {
+  const t_SpeechBalloonMsg* pMessage = nullptr;
+  qvk::CNFont* pFont = nullptr;
+  int32_t w = 0;
+  int32_t h = 0;
+};
 
 }  // namespace
 
@@ -65,41 +81,52 @@
   if (pBalloonFont == nullptr) return;
   // The wrap width comes from the balloon font even for messages in another font.
   const int32_t nWidth = BalloonWrapWidth(*pBalloonFont);
-  struct t_Size {
-    int32_t w = 0;
-    int32_t h = 0;
-  };
-  std::vector<t_Size> sizes;
+  std::vector<t_ShownMessage> shown;
   int32_t maxW = 0;
-  int32_t maxH = 0;
+  int32_t totalH = 0;
   for (const t_SpeechBalloonMsg& message : m_Messages) {
-    t_Size size;
+    qvk::CNFont* pFont = FindBalloonFont(message.dwFontId);
+    // A message that is not drawn takes no room, so it cannot shift the others.
+    if (message.bDone || pFont == nullptr) continue;
+    t_ShownMessage entry;
+    entry.pMessage = &message;
+    entry.pFont = pFont;
     // Measures the whole text, not only the revealed part, so the frame has its full size from the
     // first character on.
     MeasureWrappedText(message.strText.c_str(), static_cast<int32_t>(message.strText.size()),
                        static_cast<int32_t>(message.dwFontId == 0 ? kBalloonFontId : message.dwFontId), 0, nWidth,
-                       &size.w, &size.h);
-    // Each message gets an entry, even one that is skipped below, so both lists share the same
-    // index.
-    sizes.push_back(size);
-    maxW = std::max(maxW, size.w);
-    maxH = std::max(maxH, size.h);
+                       &entry.w, &entry.h);
+    if (!shown.empty()) totalH += kTextGap;
+    totalH += entry.h;
+    maxW = std::max(maxW, entry.w);
+    shown.push_back(entry);
   }
   // The widest message sets the left edge for all: with maxW 100 and x 200 it is 200 - 52 + 2 =
   // 150.
   const float fx = x - static_cast<float>((maxW + 4) / 2) + 2.0f;
-  float fy = y - static_cast<float>(maxH + 4) + 2.0f;
-  for (size_t i = 0; i < m_Messages.size(); ++i) {
-    const t_SpeechBalloonMsg& message = m_Messages[i];
-    qvk::CNFont* pFont = FindBalloonFont(message.dwFontId);
-    if (message.bDone || pFont == nullptr) continue;
+  // The last text ends 2 above y, however many messages stand above it.
+  float fy = y - static_cast<float>(totalH + 4) + 2.0f;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const t_ShownMessage& entry = shown[i];
+    const t_SpeechBalloonMsg& message = *entry.pMessage;
     const auto X = static_cast<int32_t>(fx);
     const auto Y = static_cast<int32_t>(fy);
-    const RECT frame{X - kFrameMargin, Y - kFrameMargin, X + sizes[i].w + kFrameMargin, Y + sizes[i].h + kFrameMargin};
+    const RECT frame{X - kFrameMargin, Y - kFrameMargin, X + entry.w + kFrameMargin, Y + entry.h + kFrameMargin};
     if (m_pImages != nullptr) {
-      m_pImages->DrawFrame(pDevice, frame.left, frame.top, frame.right, frame.bottom, -1);
+      // Only the lowest frame has the speaker below it; a tail on the others would point at the
+      // next message.
+      if (i + 1 == shown.size()) {
+        m_pImages->DrawFrame(pDevice, frame.left, frame.top, frame.right, frame.bottom, -1);
+      } else {
+        m_pImages->DrawFrameEx(pDevice, frame, kNoTail, kBottomSide);
+      }
       if (message.bPageSign && message.dwRevealed >= message.strText.size()) m_pImages->DrawPageSign(pDevice, frame);
     }
-    DrawRevealedText(pDevice, *pFont, nWidth, message.strText, static_cast<int32_t>(message.dwRevealed), X, fy);
+    // DrawRevealedText moves its y by the revealed rows only; the next message is placed below the
+    // full height, so it stays still while this one is typed.
+    float textY = fy;
+    DrawRevealedText(pDevice, *entry.pFont, nWidth, message.strText, static_cast<int32_t>(message.dwRevealed), X,
+                     textY);
+    fy += static_cast<float>(entry.h + kTextGap);
   }
 }
